The colour picker's swatch shows the starting colour in its lower half, but there is no quick way back to it. A user who has changed the numbers has to remember the old ones and type them again.

Pressing the mouse on the lower half should put the starting colour back into the red, green and blue fields. Pressing there again, while the fields show the starting colour, should bring back the texts that the first press replaced, even one that is not a valid number, so the two colours can be compared. The upper half should stay inert.

TColorSwatch paints two halves: the colour that the fields make now on top, and fOriginal below. The class only draws. It overrides Draw and keeps fOriginal as its single member, so a press on it gets whatever TView does by default, and nothing in the class reacts to the mouse. The starting numbers are written into the fields once, by SetValue while the dialog is being built, and after that no code here writes them again.

That leaves the user with a visible old colour and no way to take it. Suppose the picker starts from red 1000, green 2000, blue 3000 and the user types 40000 into red. The lower half still shows the old colour, but the number 1000 is gone from the dialog. Cancel does not replace this, because it gives up the whole choice, including parts that the user may want to keep working on.

The data needed is already in the swatch. It holds fOriginal, and Draw already finds the three fields through the root view by kFieldIDs. So the smallest natural change is to let the swatch answer the mouse: a press on the lower half writes fOriginal into the fields. TView declares DoMouseCommand for exactly this purpose, with the point in local coordinates and true as the answer when the view takes the press.

I consider a Revert button instead and decide against it. A button would be one more dialog item with its own number, and its press would presumably end a round of the modal loop, which would then need a third kind of answer besides OK and everything else. The swatch does the job without any new item, and the dialog looks the same as today when it opens. The price is that the gesture is less obvious than a labelled button, but the thing being pressed is the very colour that the user gets.

A one-way restore has its own trap: a stray press would wipe out three typed numbers. So the press that restores also remembers the texts it replaces, and a press made while the fields already show the original puts those texts back. This doubles as a comparison, because the upper half flips between the old and the new colour with each press. If the fields show the original and nothing has been replaced yet, the press changes nothing.

I remember texts rather than an RGBColor, because a field can hold something that is no valid part. With red at 70000, Draw skips the invalid field and the upper half uses 1000 from fOriginal. If I kept only the colour, the second press would bring back 1000 instead of 70000, and the user could not correct a slip in what was typed. With the texts kept, the first press turns 70000 into 1000, and the second shows 70000 again, still invalid as before. SetMaxLength(5) does not get in the way, since 70000 has five characters and a text set by the program is kept whole anyway.

To decide which way a press goes, I compare values and not strings. A field shows the original when GetValidationError answers 0 and GetValue equals the original part. With the red, green and blue fields at 1000, 2000 and 3000, the fields count as showing the original; with 40000, 2000 and 3000 they do not. The validation check matters on its own, because GetValue answers 0 for an empty text, and an empty red field must not pass for an original red of 0.

The boundary between the halves has to be the same for the eye and for the mouse. Draw computes it at present from the QuickDraw rectangle as the mean of top and bottom. I move it into SplitHeight, half the view's height, and Draw adds that to r.top. For a view 86 pixels high with its top at 0, both forms give 43. A press at 42 is therefore on the upper half and goes on to TView::DoMouseCommand as it does now, while a press at 43 is on the lower half, where the painted original begins.

Writing into a field from outside has a few side effects to respect. MTextEditHost keeps the last editing command for undo, and typing commits it so that undo never reaches back over newer text. A restore is in the same position: if the user pastes 500 into red and then presses the swatch, undoing the paste afterwards would work on a text that is no longer there. So I call CommitEditCommand on each field before its text changes, both when restoring and when putting back.

The selection also deserves care. When the pressed swatch changes the text of the field that has the keys, I select that whole text with SetTargetSelection, which is what a field does when it is reached by Tab. The next number typed then replaces the old one. I do this for the field that is the target only, so the swatch does not move the target.

The swatch must also redraw itself. The fields redraw it after keys and edits, but TextEditChanged is documented for changes made through the text record, and a SetValue or SetText from the program probably does not go through it. Calling ForceRedraw at the end of both operations covers this either way, and at worst it marks the same area twice.

Three pieces of code now need the parts of a colour in field order: the comparison, the restore, and the loop in GetColor that fills the fields. I add PartOf beside kFieldIDs, where the order is already stated to be shared, and use it in GetColor in place of the local parts array. The values given to SetValue there are the same red, green and blue as before. PartField likewise holds the identifier lookup that Draw has inline, including the null answer for a missing field, which each user of it still checks.

The interplay with a refused OK needs a thought. After a refusal the invalid field probably has the target, and a press on the original replaces its text with a valid number, so the next OK goes through. If the user then brings the refused text back and answers OK again, the texts are the same as at the refusal, and the existing rule for repeated refused texts should apply exactly as if the press had not happened. I leave that rule alone.

A test can do this from a modal responder, which gets the open window: find kColorSwatch, send a press at a point in its lower half, and read the three fields. It should pin down that red 70000 becomes 1000 when starting from 1000, 2000, 3000, that a second press shows 70000 again, and that a press on the upper half leaves the texts as they are. It should also press the lower half before anything is changed and expect no change, and start from red 0 with an emptied red field and expect 0 to appear. Finally, OK after a restore should hand back the starting colour.

@@ -3,7 +3,9 @@
  * labels as items, then adds three number fields for red, green and blue (0 to 65535) and a
  * swatch, found later by identifier. The swatch reads the fields from the root view each time it
  * draws, and each field makes it redraw after every key or edit. The dialog is posed again after
- * each refused OK. The colour is written only when all three fields are valid.
+ * each refused OK. The colour is written only when all three fields are valid. A press on the
+ * lower half of the swatch puts the starting colour back into the fields, and the next press
+ * there brings back the texts that it replaced.
  */
 #include "framework/dialogs/ColorPicker.h"
 
@@ -27,7 +29,14 @@
 // The red, green and blue order here is shared by the swatch and by GetColor's loops.
 constexpr IdentifierType kFieldIDs[3] = {kColorRedField, kColorGreenField, kColorBlueField};
 
-// The new colour (from the fields as they stand) over the colour the picker started from.
+// The part of a colour that the field at the same place in kFieldIDs shows.
+UInt16 PartOf(const RGBColor& color, int i) {
+    const UInt16 parts[3] = {color.red, color.green, color.blue};
+    return parts[i];
+}
+
+// The new colour (from the fields as they stand) over the colour the picker started from. The
+// lower half takes the mouse: it switches the fields between that colour and what they held.
 class TColorSwatch : public TView {
 public:
     TColorSwatch(const CLongPoint_AC& location, const CLongPoint_AC& size, const RGBColor& original)
@@ -35,14 +44,13 @@
     void Draw(const CLongRect_AC&) override {
         Rect r = GetQDExtent();
         Rect top = r, bottom = r;
-        top.bottom = bottom.top = SInt16((r.top + r.bottom) / 2);
+        top.bottom = bottom.top = SInt16(r.top + SplitHeight());
         // Starting from the original keeps that part of the original colour for any field that is
         // missing or invalid.
         RGBColor now = fOriginal;
         UInt16* parts[3] = {&now.red, &now.green, &now.blue};
-        TView* root = GetRootView();
-        for (int i = 0; i < 3; ++i) {
-            auto* field = dynamic_cast<TNumberText*>(root->SearchSubView(kFieldIDs[i]));
+        for (int i = 0; i < 3; ++i) {
+            TNumberText* field = PartField(i);
             if (field && field->GetValidationError() == 0) *parts[i] = UInt16(field->GetValue());
         }
         RGBForeColor(&now);
@@ -54,8 +62,73 @@
         FrameRect(&r);
     }
 
+    // A press on the lower half fills the fields with the original colour. When they show it
+    // already, the press puts back the texts that the last restoring press replaced, so the two
+    // colours can be compared without typing either of them again.
+    bool DoMouseCommand(CLongPoint_AC& theMouse, TToolboxEvent* event, CPoint_AC hysteresis) override {
+        // The upper half is the colour the fields make now: there is nothing to take from it.
+        if (theMouse.v < SplitHeight()) return TView::DoMouseCommand(theMouse, event, hysteresis);
+        if (!FieldsShowOriginal())
+            RestoreOriginal();
+        else if (fHasReplaced)
+            PutBackReplaced();
+        return true;
+    }
+
 private:
+    // Where the lower half starts, from the top of the view; drawing and the mouse share it.
+    SInt32 SplitHeight() const { return GetSize().v / 2; }
+
+    // The field at a place in kFieldIDs; nullptr when it is missing.
+    TNumberText* PartField(int i) {
+        return dynamic_cast<TNumberText*>(GetRootView()->SearchSubView(kFieldIDs[i]));
+    }
+
+    bool FieldsShowOriginal() {
+        for (int i = 0; i < 3; ++i) {
+            TNumberText* field = PartField(i);
+            if (!field) continue;
+            // An empty or wrong text has the value 0, so the value alone does not tell.
+            if (field->GetValidationError() != 0) return false;
+            if (field->GetValue() != SInt32(PartOf(fOriginal, i))) return false;
+        }
+        return true;
+    }
+
+    void RestoreOriginal() {
+        for (int i = 0; i < 3; ++i) {
+            TNumberText* field = PartField(i);
+            if (!field) continue;
+            // The text and not the value, so that an invalid one can come back as it was typed.
+            fReplaced[i] = field->GetText().ToString();
+            // As typing does: undoing an earlier paste must not work on the new text.
+            field->CommitEditCommand();
+            field->SetValue(PartOf(fOriginal, i), true);
+            SelectIfTarget(field);
+        }
+        fHasReplaced = true;
+        ForceRedraw();
+    }
+
+    void PutBackReplaced() {
+        for (int i = 0; i < 3; ++i) {
+            TNumberText* field = PartField(i);
+            if (!field) continue;
+            field->CommitEditCommand();
+            field->SetText(CStr255_AC(fReplaced[i].c_str()), true);
+            SelectIfTarget(field);
+        }
+        ForceRedraw();
+    }
+
+    // The field with the keys gets its new text selected, so the next number typed replaces it.
+    static void SelectIfTarget(TNumberText* field) {
+        if (field->IsTarget()) field->SetTargetSelection(true);
+    }
+
     RGBColor fOriginal;
+    std::string fReplaced[3];   // the texts before the last restoring press, in kFieldIDs order
+    bool fHasReplaced = false;  // false until the first restoring press
 };
 
 // A part of the colour: the swatch follows each key typed.
@@ -83,7 +156,6 @@
     items.push_back(MakeDialogItem(150, 110, 170, 180, kButtonDialogItem, "Cancel"));
     items.push_back(MakeDialogItem(10, 12, 28, 270, kStaticTextDialogItem, prompt.ToString()));
     const char* names[3] = {"Red:", "Green:", "Blue:"};
-    const UInt16 parts[3] = {inColor.red, inColor.green, inColor.blue};
     for (int i = 0; i < 3; ++i)
         items.push_back(
             MakeDialogItem(SInt16(44 + 32 * i), 12, SInt16(62 + 32 * i), 70, kStaticTextDialogItem, names[i]));
@@ -103,7 +175,7 @@
         field->SetMaxLength(5);
         field->SetMinimum(0, false);
         field->SetMaximum(65535, false);
-        field->SetValue(parts[i], false);
+        field->SetValue(PartOf(inColor, i), false);
         window->AddSubView(field);
         if (!first) first = field;
     }
